When an import spans several folders and waiting for one uses up part of the shared ten seconds, a later timeout still says that another import into the later folder took more than 10 s. That is untrue and points the user at the wrong import. In that case the message should say that the time for all the folders ran out. Other messages stay as they are.

The constructor computes one deadline from `kPatienceMs`, and its comment says that this deadline covers all folders together. For each folder, `left` is what remains until then, and `LockFolder` receives that remainder, with zero as the lower limit. The `TimedOut` message ignores the remainder. It always divides `kPatienceMs` by 1000 and claims that another import into this folder took more than that many seconds. The claim is only right when the folder had practically the whole time to itself.

Take two folders, where the first is locked after 8 s and the second is still held when the deadline passes. `LockFolder` gets about 1999 ms for the second folder and reports `TimedOut`. The present text is "another import into its folder took more than 10 s", although that folder was waited for only 2 s. The user then looks for a stuck import there, while most of the time went to the first folder. With the new text, the message says that another import still holds the folder and that the 10 s for locking all folders of this import are over. Both statements are true in this case.

Giving each folder its own ten seconds would make the old sentence true, but it would let one import wait for a multiple of `kPatienceMs` and contradict the comment on the deadline. Printing the remainder in the old sentence is also poor, because a folder reached after the deadline would be reported as taking "more than 0 s". So I keep the waiting as it is and choose the wording from the time that was granted. That value gets a name, `patience_ms`, so that `LockFolder` and the message use the same number. The wording moves into a small function, `LockFailureMessage`, because a third variant would make the nested conditional in the `throw` hard to read.

The comparison cannot be exact. Some time always passes between computing the deadline and computing `left`, so even a single folder usually gets about 9999 ms. I therefore round to whole seconds, the unit that the message uses: 9999 ms rounds to 10 and keeps the present sentence, and so does anything from 9500 ms upwards. A grant of 9499 ms rounds to 9 and gets the new sentence. A grant of 0 ms gets the new sentence too. A failure other than `TimedOut` keeps its text, including the system's reason, and `Unlock()` still runs before the message is built and thrown.

A test can use a substitute `FileSystem` whose `LockFolder` takes more than half a second for the first folder and returns `TimedOut` for the second, then check for the new sentence and that the first lock is released. A second case with one folder that returns `TimedOut` at once should pin the existing sentence with "10 s". A third, with `Failed`, should pin the text that carries the reason.

@@ -39,6 +39,22 @@
   return folders;
 }
 
+// Why folder could not be locked, in words for the user. patience_ms is the time its lock was given:
+// less than kPatienceMs when the folders before it used up a part.
+std::string LockFailureMessage(const LockedFolder& folder, const FileOutcome& locked, int patience_ms) {
+  const std::string start = "cannot replace " + folder.host_file + ": ";
+  if (locked.kind != FileOutcome::Kind::TimedOut) return start + "cannot lock its folder: " + locked.reason;
+  constexpr int kPatienceS = ReplacementLock::kPatienceMs / 1000;
+  const std::string patience = std::to_string(kPatienceS) + " s";
+  // Compared in whole seconds, as the message counts them: even the first folder is given slightly
+  // less than kPatienceMs.
+  if ((patience_ms + 500) / 1000 >= kPatienceS) {
+    return start + "another import into its folder took more than " + patience;
+  }
+  return start + "another import still holds its folder, and the " + patience +
+         " for locking all folders of this import are over";
+}
+
 }  // namespace
 
 ReplacementLock::ReplacementLock(FileSystem& file_system, const std::vector<std::string>& host_files)
@@ -49,17 +65,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     SystemHandle lock = kNoHandle;
-    const FileOutcome locked = file_system.LockFolder(folder.folder, folder.identity,
-                                                      static_cast<int>(std::max<long long>(left.count(), 0)), lock);
+    const int patience_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    const FileOutcome locked = file_system.LockFolder(folder.folder, folder.identity, patience_ms, lock);
     if (!locked.Ok()) {
       // A constructor that throws runs no destructor, so the locks already taken are released
       // here.
       Unlock();
-      throw HostFileError(locked.kind == FileOutcome::Kind::TimedOut
-                              ? "cannot replace " + folder.host_file +
-                                    ": another import into its folder took more than " +
-                                    std::to_string(kPatienceMs / 1000) + " s"
-                              : "cannot replace " + folder.host_file + ": cannot lock its folder: " + locked.reason);
+      throw HostFileError(LockFailureMessage(folder, locked, patience_ms));
     }
     locks_.push_back(lock);
   }
